The edit tests for event targets judge a refused or ineffective edit mostly by its result flags and a count of sequences or cues. An edit that reports no change but still renumbers a cue, rebinds a track or alters an event's target can pass. Where an edit is refused, keeps the current target or has nothing to clear, the tests should verify that cue ids and numbers, track bindings and event targets are as before. A refusal that breaks this should be reported under its own case. The renumbering test should also confirm that everything else stayed in place.

The edit tests ask two questions of an edit: what it reports, and what it does to the project. For edits that should do nothing, the first question is answered well, through `changed`, `refused` and `message`. The second is answered only by a few narrow samples, so an edit that reports honestly but misbehaves, or misbehaves and reports wrongly, can get through.

The refusal table is the clearest example. Inside the loop each case checks `refused`, `changed` and the message, and none of these looks at the project. The only look at the project comes after the loop, where the number of sequences must be 1. That detects a leftover sequence, but not an altered cue, a rebound track or a changed event target. Because the check stands outside the loop, it also runs without the `SCOPED_TRACE` text, so a failure would not say which case left the sequence behind.

Take the renumbered project, where the cues are c1 at 1, c2 at 3 and c5 at 5. Suppose a refused renumbering of c2 to 5 wrote the number first and noticed the collision afterwards. The present loop sees `refused` true, `changed` false and the expected message, the sequence count is still 1, and the test passes. With a before and after comparison, the sequence reads "sequence seq: c1=1 c2=3 c5=5" before the call and "sequence seq: c1=1 c2=5 c5=5" after it, so that case fails under its own name.

The other places have the same gap. The locked test checks the sequence count and that the first product id was never registered, which says nothing about the events or about the existing cues. The test that clears a target checks three flags and that three cues remain, but three cues could remain with other numbers. The test that keeps the current cue reads the `cueId` of "implied", while the call for "own" directly after it is judged by `changed` alone.

The renumbering test is the positive counterpart. Its comment says that the cue keeps the id c2 and that "own" still targets it, but the lines check only that the cue c2 has the number 3. An edit that also cleared the target of "own" would satisfy them, because an event without a target is probably no broken invariant.

I want one description of the project that all these places can compare. A helper, `TargetLinesOf`, turns the project into a list of texts: one for each sequence with its cue ids and numbers, one for each track with its sequence id, and one for each event with its cue id. An event may instead name its target by a `CueTargetHint`, so the text includes the hint when there is one. Otherwise an edit that swapped an empty target for a hint would go unnoticed.

Texts suit this better than a field by field comparison in every test. The model structs declare no equality operator in their header, and writing one in a test would mean deciding about many fields that target edits do not concern. A vector of strings works with `EXPECT_EQ` and `ElementsAre` as it stands, and GoogleTest prints both lists on failure, so the wrong cue or event can be read directly. Cue numbers go through `FormatCueNumber`, which gives up to three decimals whatever the process locale. Differences below that precision stay hidden, which is acceptable because cue numbers are defined in thousandths.

The reference value depends on the test. In the locked, clearing and keeping tests the project still should be what `BuildProject` returns, so I can compare with a fresh one and need no copy taken in advance. This works for the locked test only because the description omits the entity state, which that test sets itself. I note this in the helper's comment, so that nobody adds the state later and wonders why the locked cases fail.

The refusal table needs another reference, because it runs on a project that earlier steps have already renumbered. I take the description at the start of each case rather than once before the loop. With a single reference, one misbehaving refusal would make all later cases fail too, and the cause would be buried among them. The sequence count moves into the loop for the same reason, and its requirement stays the same: one sequence, now confirmed after each case.

A comparison of two descriptions has one weakness: a helper that returned nothing would make every comparison pass. The renumbering test therefore spells out the whole expected list, from "sequence seq: c1=1 c2=3 c5=5" to "event solo -> ''". That pins the format of the helper and the fixture together, and it proves the claim in the comment, since "event own -> 'c2'" has to be among the texts. It also fixes the starting point that the refusal cases rely on.

I have to be careful not to demand more than the function promises. The header of `ApplyEventTargetRibbonEdit` allows a refusal to leave in place what an earlier step created, because callers work on a copy and commit only an unrefused, changed result. These cases probably never get as far as creating anything: the locked test already requires that no product id was registered, and the table already requires that no extra sequence exists. So I expect the stricter comparison to hold here, but I keep it to these cases and do not present it as a rule for every refusal.

No behaviour of the program changes, and the existing expectations about flags, messages and counts all remain. The helper needs no new include, since `FormatCueNumber` comes from the header that also declares `GetCueDisplayName`, and the string and vector headers are the standard ones a test like this already uses. What remains to be confirmed is that the stricter checks pass against the current implementation. If one fails, it points at a real side effect of an edit that claims to have done nothing.

@@ -224,6 +224,42 @@
             "Enter cue number");
 }
 
+// What a target edit could alter, as one text per sequence, track and event in model order: cue
+// ids and numbers, the sequence of each track, and the target of each event. Edits that must do
+// nothing are checked against it, since their result flags alone do not prove that the project was
+// left alone. The entity state is left out on purpose: a test may lock something and still compare
+// with a fresh BuildProject().
+std::vector<std::string> TargetLinesOf(const ShowProject& project) {
+  std::vector<std::string> lines;
+  for (const Sequence& sequence : project.sequences) {
+    std::string line = "sequence " + sequence.id + ":";
+    for (const Cue& cue : sequence.cues) {
+      line += " ";
+      line += cue.id;
+      line += "=";
+      line += FormatCueNumber(cue.number);
+    }
+    lines.push_back(line);
+  }
+  for (const Timecode& timecode : project.timecodes) {
+    for (const TimecodeTrack& track : timecode.tracks) {
+      lines.push_back("track " + track.id + " on '" + track.sequenceId + "'");
+      for (const Event& event : track.events) {
+        std::string line = "event " + event.id + " -> '" + event.cueId + "'";
+        // A hint is a target too, one whose cue does not exist yet.
+        if (event.cue_target_hint.has_value()) {
+          line += " hint ";
+          line += event.cue_target_hint->sequenceId;
+          line += "/";
+          line += FormatCueNumber(event.cue_target_hint->cueNumber);
+        }
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
 // Members are initialised in declaration order, so `project` must stay above `context`, which is
 // constructed from it. The numbered id source makes new ids predictable, so tests can name them in
 // advance.
@@ -283,6 +319,8 @@
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.message, "Selected event is not editable");
     EXPECT_EQ(project.sequences.size(), 1u);
+    // The lock is the only difference from a fresh project: no cue, binding or target moved.
+    EXPECT_EQ(TargetLinesOf(project), TargetLinesOf(BuildProject()));
     // The first id was never registered, so the refusal comes before a sequence is made rather
     // than being undone afterwards.
     EXPECT_EQ(applied.context.Find(test::NumberedProductId(1)), nullptr);
@@ -346,6 +384,8 @@
   EXPECT_FALSE(cleared.targetReplaced);
   EXPECT_FALSE(cleared.refused);
   EXPECT_EQ(fresh.project.sequences[0].cues.size(), 3u);
+  // The count alone would miss a renumbered cue or a target written into an event.
+  EXPECT_EQ(TargetLinesOf(fresh.project), TargetLinesOf(BuildProject()));
 }
 
 TEST(EventTargetEditTest, KeepRenumberAndRefusals) {
@@ -361,6 +401,8 @@
   EXPECT_EQ(FindEvent(project, "implied")->cueId, "");
   EXPECT_FALSE(
       ApplyEventTargetRibbonEdit(project, context, "trk", "own", false, "ignored", "").changed);
+  // Neither call above may have touched the project, whatever its result says.
+  EXPECT_EQ(TargetLinesOf(project), TargetLinesOf(BuildProject()));
 
   // The cue changes its number in place and keeps the id c2, so "own" still targets it. 3 is free
   // and lies between 1 and 5, so the order holds.
@@ -368,6 +410,12 @@
       ApplyEventTargetRibbonEdit(project, context, "trk", "own", true, "renumber-cue", "3");
   EXPECT_TRUE(renumbered.changed);
   EXPECT_DOUBLE_EQ(FindCue(project, "c2")->number, 3.0);
+  // Spelled out in full: only the number of c2 differs from the project as built. It also shows
+  // that TargetLinesOf reports something, without which the comparisons would prove nothing.
+  EXPECT_THAT(TargetLinesOf(project),
+              ElementsAre("sequence seq: c1=1 c2=3 c5=5", "track trk on 'seq'",
+                          "event implied -> ''", "event own -> 'c2'", "event flash -> ''",
+                          "track bare on ''", "event solo -> ''"));
   EXPECT_TRUE(test::CheckModelInvariants(project));
 
   struct Case {
@@ -396,15 +444,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.eventId) + " " + c.key + " '" + c.typed + "'");
+    // Taken anew for each case, so that a refusal with a side effect fails alone and does not drag
+    // the later cases along.
+    const std::vector<std::string> before = TargetLinesOf(project);
     const EventTargetEditResult result = ApplyEventTargetRibbonEdit(
         project, context, c.trackId, c.eventId, c.applyActionKey, c.key, c.typed);
     EXPECT_TRUE(result.refused);
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.message, c.message);
-  }
-  // The cases on "bare" are the ones that could have made a sequence; a refusal must not leave one
-  // behind.
-  EXPECT_EQ(project.sequences.size(), 1u);
+    // The cases on "bare" are the ones that could have made a sequence; a refusal must not leave
+    // one behind.
+    EXPECT_EQ(project.sequences.size(), 1u);
+    EXPECT_EQ(TargetLinesOf(project), before);
+  }
 }
 
 }  // namespace
